A model request can force a tool call that it gives the provider no way to make: its tool choice requires a tool while the tool list is empty, or names a tool that is not in the list. Such a request still goes on to the provider today. Refuse it up front with an error that says what is wrong, so the mistake is easy to trace. Requests with tools disabled must keep working.

`model_call` has one gate before it hands the request to `attempts`: `check_task_specs`, which gets the messages, the session and the context window. Nothing there compares `options.tool_choice` with `request.request.tools`. `provider_tools` returns the request's own list unchanged when tools are enabled, so a choice and a list that contradict each other both travel on. What comes back then depends on the back end. It is probably a generic bad-request error, or a reply that ignores the choice, and neither points at the request that was built wrongly.

Two kinds of `ToolChoice` can contradict the list. `Required` needs at least one tool, and `Specific` needs a tool whose name equals `choice.tool`. `Auto` and `None` fit any list, including an empty one. When `tools_disabled` is set, `provider_tools` sends an empty list on purpose and the choice goes out as `None`, so the new check has to pass these requests before it looks at the choice. Otherwise, a text-only request that still carries `Required` or `Specific` from its normal options would be refused for no reason.

I put the check in `model_call`, next to the existing one, because a refusal there already has a route back: `refused_now` wraps a `plain_error` in the awaitable that callers expect. Refusing at this point also means that `attempts` is never entered, so a hopeless request probably spends nothing from a recovery budget. The alternative is to downgrade the choice silently to `Auto` or `None`. That would hide the mistake, and a caller that forces a tool presumably relies on getting that call. Throwing is no better, because request failures already come back as a value in `LlmResult`.

Take a request with a `Specific` choice of `read_file` and a list that holds just `grep`. Under the present lines, if the task specifications pass, `refused` is empty and `attempts` runs with that pair. With the check, the result is an error reading `the tool choice names "read_file", which is not among the request's tools`. A `Required` choice with an empty list gives `the tool choice requires a tool call, but the request has no tools`. If `grep` is the named tool, the request goes on to `attempts` as before. The name comparison is exact, so a different letter case counts as a missing tool.

The task specification check stays first, and the second check runs when the first finds nothing, so a request that fails both still gets the message it gets today. The error carries no code, like the existing refusal. Tests should pin down both refusals and that the provider's `request` is not called for them. They should also cover the cases that pass: a named tool that is present, `Required` with one tool, `Auto` with an empty list, and `Required` or `Specific` with `tools_disabled` set. One more case should fail both checks and expect the specification message.

@@ -120,6 +120,24 @@
     if (request.tools_disabled) return {};
     return request.request.tools;
 }
+
+// Why the request's tool choice cannot be met by its own tools, or nothing when it can. Auto and
+// None fit any list of tools, an empty one included.
+std::optional<std::string> tool_choice_problem(const LlmRequest& request) {
+    // provider_options then sends None, whatever choice the request carries.
+    if (request.tools_disabled) return std::nullopt;
+    const kernel::ToolChoice& choice = request.request.options.tool_choice;
+    const std::vector<kernel::ToolDef>& tools = request.request.tools;
+    if (choice.kind == kernel::ToolChoice::Kind::Required && tools.empty())
+        return "the tool choice requires a tool call, but the request has no tools";
+    if (choice.kind == kernel::ToolChoice::Kind::Specific) {
+        for (const kernel::ToolDef& tool : tools)
+            if (tool.name == choice.tool) return std::nullopt;
+        return "the tool choice names \"" + choice.tool + "\", which is not among the request's tools";
+    }
+    return std::nullopt;
+}
+
 // model_call is a plain function, so a refusal needs this small coroutine to come back as the same
 // awaitable type that attempts returns.
 plexus::Async<LlmResult> refused_now(LlmRequestError error) { co_return error; }
@@ -188,13 +206,16 @@
     }
 }
 
-// Pinned task specifications are checked before the provider is called at all.
+// Pinned task specifications and the tool choice are checked before the provider is asked for a
+// reply.
 plexus::Async<LlmResult> model_call(LlmRequest request, std::shared_ptr<const AgentLoopDriver> driver,
                                     std::shared_ptr<const Span> parent) {
-    // Since this is not a coroutine, the check runs at the call itself and not when the result is
-    // awaited. It needs a session and a provider on the request.
+    // Since this is not a coroutine, the checks run at the call itself and not when the result is
+    // awaited. The first one needs a session and a provider on the request.
     std::optional<std::string> refused =
         check_task_specs(request.request.messages, *request.session, request.provider->context_window());
+    // Comes second, so a request that fails both checks reports its task specifications.
+    if (!refused) refused = tool_choice_problem(request);
     if (refused) return refused_now(plain_error(std::move(*refused)));
     return attempts(std::move(request), std::move(driver), std::move(parent));
 }
